ReadSampleSet is too trusting, and its errors are hard to act on. If "images" or "files" is null, it reads as an empty list, so a recovery check would have nothing to compare. A size of -1 becomes a huge number, and 1.5 becomes 1. Two images may share a name, although a lookup by name returns only one.

Please refuse non-array lists, sizes that are not non-negative integers, and repeated image names. WriteSampleSet should refuse repeated names too, before touching the output file. When reading fails inside an image or file entry, the std::runtime_error should say which one.

ReadSampleSet parses the whole JSON document and then copies it field by field into SampleImage and SampleFile. For most fields the copy goes through at() and get<>(), which throw a library exception when a key is absent or a string field holds another type. The catch clause turns that exception into a std::runtime_error made of json_path and the library's text. That covers the obvious mistakes, but some malformed input passes without any exception.

The first such case is the pair of loops over in.at("images") and image_json.at("files"). A range-for over an nlohmann::json value does not require an array. A null value has no elements, so the loop body never runs, and an object is iterated over its member values. A truth file with "files": null therefore yields an image with an empty file list.

That matters because of what the data is for. check_recovery_main.cpp loads its set with ReadSampleSet(argv[1]), so the file may come from anywhere, including a person's editor. An image with no files has no expected recoveries, so a check against it probably passes without having compared anything. Broken ground truth should stop the run instead.

The second case is the size. get<uint64_t>() converts any JSON number, so -1 wraps around and a fraction is truncated. SampleFile::Expected() asks for size > 0, and a wrapped -1 satisfies that. A lost, intact file would then be expected back with an impossible length, and the blame would fall on the recovery code instead of the truth file.

The third case is two images with the same name. SampleImage::image is a file name inside the set's folder, so two entries with one name describe the same file twice. SampleSet::Find returns a single pointer for a name, which means the other entry's truth can never be reached that way. Nothing in the present loop compares a new name with the earlier ones.

The errors that do occur have a weakness of their own. The library's text for a missing key names the key, but it does not normally say which of many entries lacks it. A set can hold hundreds of files that all have the same keys, so "key 'md5' not found" after the path leaves the reader searching. New checks would suffer in the same way, so the location belongs in this change.

Two examples show the difference. Take truth.json with one image, card.img, whose "files" is null. Today the call returns a set with one image and zero files. With the new lines it throws "truth.json: image 1 (card.img): 'files' must be an array, but is null".

Now give the same image one file, /a.jpg, with "size": -1 and both flags true. Today size becomes 18446744073709551615 and Expected() returns true. With the new lines the call throws "truth.json: image 1 (card.img), file 1 (/a.jpg): 'size' must be a whole number from 0 up, but is -1". A size of 1.5, which today is read as 1, fails with the same wording and its own value.

For the location I keep a small ReadingPlace next to the parsed document, outside the try block so that the handlers can use it. It counts images and files from 1 and takes the image name and the file path as soon as they are read. An entry whose "path" is itself missing is still identified by its position. Moving to the next image clears the file part, so an error in an image's own fields cannot mention a file of the previous image. The alternative is a try block around each entry that adds its own prefix, but that would nest handlers and rethrow up to three times for the same text.

Outside any image the location text is empty. A parse error or a missing "set" therefore keeps exactly the message it has today, namely the path, a colon and the library's text. The exception type stays std::runtime_error in every case, which is what sample_tools_test.cpp expects for its absent, cut and typed files.

The shape checks go into two helpers, ArrayAt and SizeAt, which still fetch the value with at(), so a missing key is reported by the library as before. Their own failures are std::runtime_error, which is not a base of the library's exceptions, so ReadSampleSet needs a second handler to add the path and place. I prefer that to catching std::exception, because running out of memory would then be reported as a fault in the truth file. SizeAt uses is_number_unsigned(), which holds for any parsed non-negative integer that fits 64 bits. It also refuses 1e3 and 5.0, and that is acceptable because WriteSampleSet writes size from a uint64_t and so always as a plain integer.

The repeated name has to be refused by the writer too, or WriteSampleSet could produce a file that ReadSampleSet rejects. Inside its image loop I compare set.Find(image.image) with the address of the current image. Two images with one name cannot both be the one Find returns, so at least one comparison fails. The loop runs before the std::ofstream is opened, so an existing truth.json is not truncated by the refusal.

I deliberately leave two things permissive. An empty array is still a valid list, since a volume may hold no files. Repeated file paths within one image are accepted as well: VolumeTruth documents Find as returning the most recently created entry with a path, so a file deleted and made again under the same name legitimately appears twice. Refusing that would reject correct truth.

Tests should pin down null and object values for both lists, the sizes -1 and 1.5, and a repeated image name on reading and on writing. The writing test should also confirm that an earlier file at the path keeps its content. One test should remove "md5" from the second file of the second image and look for both positions and both names in the message. Another should check that a set with an empty "files" array, a size of 0 and a repeated file path still round-trips.

@@ -3,11 +3,15 @@
  * rows; for a volume formatted again, MarkAllLostAfterFormat must first rewrite that truth by
  * re-checking each file's bytes in the image, since FilesOf copies the flags as they stand.
  * WriteSampleSet and ReadSampleSet store and load a whole set as JSON, and every read or parse
- * failure reaches callers as std::runtime_error.
+ * failure reaches callers as std::runtime_error, naming the image and file entry it lies in.
+ * Truth that would silently weaken a check (a list that is no array, a size that is no whole
+ * number, two images of one name) is refused as well.
  */
 #include "tools/sample_truth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,6 +38,59 @@
   return std::search(haystack.begin(), haystack.end(),
                      std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
          haystack.end();
+}
+
+// The entry ReadSampleSet has reached, for its error texts. Positions count from 1, and 0 means
+// outside any such entry; the names stay empty until they are read.
+struct ReadingPlace {
+  size_t image = 0;
+  size_t file = 0;
+  std::string image_name;
+  std::string file_path;
+
+  void NextImage() {
+    ++image;
+    image_name.clear();
+    file = 0;
+    file_path.clear();
+  }
+
+  void NextFile() {
+    ++file;
+    file_path.clear();
+  }
+
+  // ": image 2 (card.img), file 5 (/a/b.jpg)", or "" outside any image.
+  std::string Text() const {
+    if (image == 0) return "";
+    std::string text = ": image " + std::to_string(image);
+    if (!image_name.empty()) text += " (" + image_name + ")";
+    if (file == 0) return text;
+    text += ", file " + std::to_string(file);
+    if (!file_path.empty()) text += " (" + file_path + ")";
+    return text;
+  }
+};
+
+// The member `key`, which must be an array. The library iterates other values without complaint:
+// null has no elements, so missing truth would pass for an empty list.
+const nlohmann::json& ArrayAt(const nlohmann::json& parent, const char* key) {
+  const nlohmann::json& value = parent.at(key);
+  if (!value.is_array()) {
+    throw std::runtime_error(std::string("'") + key + "' must be an array, but is " +
+                             value.type_name());
+  }
+  return value;
+}
+
+// The member `key` as a size. get<uint64_t>() alone would wrap -1 around and cut 1.5 down to 1.
+uint64_t SizeAt(const nlohmann::json& parent, const char* key) {
+  const nlohmann::json& value = parent.at(key);
+  if (!value.is_number_unsigned()) {
+    throw std::runtime_error(std::string("'") + key +
+                             "' must be a whole number from 0 up, but is " + value.dump());
+  }
+  return value.get<uint64_t>();
 }
 
 }  // namespace
@@ -88,6 +145,12 @@
 void WriteSampleSet(const SampleSet& set, const std::string& json_path) {
   nlohmann::json images = nlohmann::json::array();
   for (const auto& image : set.images) {
+    // ReadSampleSet refuses a repeated name, so such a set is never written; the output file is
+    // not open yet and keeps its content.
+    if (set.Find(image.image) != &image) {
+      throw std::runtime_error("cannot write " + json_path + ": image " + image.image +
+                               " is listed twice");
+    }
     nlohmann::json files = nlohmann::json::array();
     for (const auto& file : image.files) {
       // The derived expected flag is written for readers of the JSON; ReadSampleSet ignores it and
@@ -117,20 +180,29 @@
   std::ifstream stream(json_path);
   if (!stream) throw std::runtime_error("cannot read " + json_path);
   nlohmann::json in;
+  ReadingPlace place;  // outside the try block, so that the handlers can name the entry
   try {
     in = nlohmann::json::parse(stream);
     SampleSet set;
     set.name = in.at("set").get<std::string>();
-    for (const auto& image_json : in.at("images")) {
+    for (const auto& image_json : ArrayAt(in, "images")) {
+      place.NextImage();
       SampleImage image;
       image.image = image_json.at("image").get<std::string>();
+      place.image_name = image.image;
+      // Find returns one image for a name, so the truth of a second one would go unused.
+      if (set.Find(image.image) != nullptr) {
+        throw std::runtime_error("an earlier image has the same name");
+      }
       image.file_system = image_json.value("file_system", "");
       image.description = image_json.value("description", "");
-      for (const auto& file_json : image_json.at("files")) {
+      for (const auto& file_json : ArrayAt(image_json, "files")) {
+        place.NextFile();
         SampleFile file;
         file.path = file_json.at("path").get<std::string>();
+        place.file_path = file.path;
         file.name = file_json.at("name").get<std::string>();
-        file.size = file_json.at("size").get<uint64_t>();
+        file.size = SizeAt(file_json, "size");
         file.md5 = file_json.at("md5").get<std::string>();
         file.deleted = file_json.at("deleted").get<bool>();
         file.data_intact = file_json.at("data_intact").get<bool>();
@@ -141,7 +213,10 @@
     }
     return set;
   } catch (const nlohmann::json::exception& error) {
-    throw std::runtime_error(json_path + ": " + error.what());
+    throw std::runtime_error(json_path + place.Text() + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    // From the checks above, which know neither the path nor the entry.
+    throw std::runtime_error(json_path + place.Text() + ": " + error.what());
   }
 }
 
